FreeSpace and DeleteExpired go back to the start of the index for every recording they delete. When many rows lie on another filesystem, FreeSpace stats those same files again for each deletion, while a camera is waiting for space. One call should read the index far fewer times than it deletes recordings. Which recordings go, their order, the limits, the listener reports and the return values should stay as they are, and a file opened during the call must still be spared. A recording that only becomes deletable during a call may wait for the next one.

DeleteOldest does two jobs in one step. It walks the query with ForEachRow until it meets the first row that is not pending, not open and accepted by the filter, and then it unlinks that file and deletes the row. FreeSpace and DeleteExpired call it in a loop, so each recording they remove costs a new walk that starts at the first row. Nothing learnt in one walk is used in the next.

For RecycleOldest this is fine, because it wants one recording. For FreeSpace it is wasteful when the recording folder has been moved to another disk. The rows of the earlier folder come first in the order, sameFilesystem rejects them, and every pick calls stat on all of them again. m_open.Contains is also asked again about each of those rows. This happens after a write has failed for lack of space, which is the moment when the call should be quick.

Take 1000 rows on the old disk, followed by recordings on the current one, and suppose ten deletions are needed before IsFreeSpaceLow says no. The present lines make ten walks, and the filter looks at the 1000 foreign files in each, which is 10000 stat calls for rows that can never be chosen. The worst case is set by the step bound: with maxFiles 50 there can be 200 picks, and so 200 walks.

DeleteExpired has the same shape without a filter. With a limit of 50 and three expired recordings, it makes three walks that each find one and a fourth that finds nothing. That fourth walk cannot stop early, because no row matches, so SQLite probably has to look at every finished row to learn that.

The remedy is to separate reading from deleting. I want a small object that lives for one call, holds a batch of eligible rows and deletes them one at a time in the same order. The loops in FreeSpace and DeleteExpired then keep their shape and their accounting, and only the source of each result changes. I call it RecyclePass and keep it in the unnamed namespace, so the Recycler class does not need a new member.

I considered deleting from inside the ForEachRow visitor, which would need only one walk. That would modify the tables while a SELECT on the same connection is still stepping through them, and it would call the listener in the middle of the query. Finishing the read before the first delete avoids both questions, so the rows are copied into a vector first.

The batch size matters, because reading ahead has a price: the filter stats every row it accepts too. FreeSpace often needs only one file, so its pass starts with a batch of one and doubles after each read. If one deletion is enough, the call costs one walk that stops at the first match, as it does now. In the example above, the batches of 1, 2, 4 and 8 rows cover ten deletions in four walks, with 4000 stat calls on the foreign rows in place of 10000. Even 200 picks need only eight batches, since 1 + 2 + 4 and so on up to 128 makes 255.

DeleteExpired knows its limit in advance and has no filter to pay for, so its first batch is maxFiles rows. With a limit of 50 and three expired recordings, one walk returns three rows. A successful walk that leaves the batch short has reached the end of the query, so the pass remembers this in m_atEnd and answers NothingFinished without walking again. The result is still 3 when all three files can be unlinked.

Reading ahead opens a gap that needs care. OpenRecordings has its own mutex, and files under repair are added to it as well, so a file may be opened after its row was put in the batch. DeleteNext therefore asks m_open.Contains again immediately before it touches the file, and moves on to the next row if the answer is yes. Such a row does not count as a step, which matches today's behaviour, where the walk simply passes over it.

Whether the file exists is still checked at the moment of deletion, not when the row is read. That keeps two rows with the same file name correct: the first gives Deleted, and the second finds the file missing and gives RowOnly. If a row delete is refused, its id goes into m_rowDeletesPending as before. The current batch has already moved past that row, and the next read skips it.

A read that fails partway also needs a decision. Today a damaged spot behind the first eligible row does no harm until the picks reach it. If the pass threw away a partly filled batch, FreeSpace could return 0 although deletable files had been found. So the rows collected before the failure are used up first, and the next read then reports IndexFailed because it collects nothing. Both loops stop on that result, as they do now.

One small difference remains. If a recording is closed while a pass is running, today's last walk may still pick it, whereas a pass that has already read to the end leaves it for the next call. I accept that. Retention calls both functions again in later passes, and the recording is then eligible like any other.

DeleteOldest stays, because Recycler declares it and RecycleOldest uses it, but it shrinks to a pass with a batch of one and a single DeleteNext. The comment at the top of the source describes DeleteOldest as the step that all three functions repeat, which stops being true, so it has to describe the pass. The code that unlinks, deletes the row and calls the listener keeps its text, because the pass uses the same member names.

The existing checks on counts and results should hold unchanged. A new test should have a listener that adds the second of three expired recordings to OpenRecordings when the first one is reported: DeleteExpired with a limit of 50 must return 2 and leave the second file and its row in place. Another should put rows with missing files before real ones and check that FreeSpace still reports them in id order across several batches. A third should make the row deletes fail and check that each recording is reported once in a call.

@@ -1,7 +1,8 @@
 /*
  * Deletes finished recordings one at a time, oldest in the index's query order first, and drops
- * their rows. DeleteOldest is the single pick-and-delete step that RecycleOldest, FreeSpace and
- * DeleteExpired repeat under different queries, filters and limits. Ids whose row delete failed
+ * their rows. RecyclePass does the picking and deleting under different queries and filters:
+ * RecycleOldest takes one recording from a pass, FreeSpace and DeleteExpired take several from
+ * one pass, which reads their rows ahead in batches. Ids whose row delete failed
  * are kept in m_rowDeletesPending, skipped by every later pick and retried by RetryRowDeletes.
  * Each removal, of a file or of a row only, is reported to the listener.
  */
@@ -18,6 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,40 @@
     return ParseRecordingName(row.fileName, camera, startMs) ? camera : 0;
 }
 
+// Deletes the recordings of one query one at a time, in query order. Their rows are read ahead in
+// batches, each twice as large as the one before, so that many deletions take few walks of the
+// index. Lives within one call of Recycler.
+class RecyclePass
+{
+  public:
+    using Filter = std::function<bool(const IndexRow&)>;
+
+    RecyclePass(CVideoDb& index, const OpenRecordings& open, std::set<int64_t>& rowDeletesPending,
+                const Recycler::Listener& listener, const RecordingQuery& query, Filter filter,
+                size_t firstBatchRows)
+        : m_index(index), m_open(open), m_rowDeletesPending(rowDeletesPending), m_listener(listener),
+          m_query(query), m_filter(std::move(filter)), m_batchRows(firstBatchRows)
+    {
+    }
+
+    RecycleResult DeleteNext(RecycleReason reason);
+
+  private:
+    // False when the walk failed; m_rows then holds the rows taken before that.
+    bool ReadBatch();
+
+    CVideoDb& m_index;
+    const OpenRecordings& m_open;
+    std::set<int64_t>& m_rowDeletesPending;
+    const Recycler::Listener& m_listener;
+    const RecordingQuery m_query;
+    const Filter m_filter;
+    size_t m_batchRows; // rows the next read asks for
+    std::vector<IndexRow> m_rows;
+    size_t m_next = 0;    // the first of m_rows not used yet
+    bool m_atEnd = false; // no row is left behind m_rows
+};
+
 } // namespace
 
 int ReadKeepDays()
@@ -39,25 +78,40 @@
     return Settings().Get(Settings::kKeepDays);
 }
 
-RecycleResult Recycler::DeleteOldest(const RecordingQuery& query, const Filter& filter, RecycleReason reason)
-{
-    IndexRow chosen;
-    bool found = false;
-    // The first row in query order that is not pending, not open and passes the filter is chosen,
-    // and returning false ends the walk there.
-    const bool read = m_index.ForEachRow(query, [&](const IndexRow& row) {
+bool RecyclePass::ReadBatch()
+{
+    m_rows.clear();
+    m_next = 0;
+    // The first rows in query order that are not pending, not open and pass the filter are taken,
+    // and returning false ends the walk when the batch is full.
+    const bool read = m_index.ForEachRow(m_query, [&](const IndexRow& row) {
         if (m_rowDeletesPending.count(row.id) || m_open.Contains(row.fileName))
             return true;
-        if (filter && !filter(row))
+        if (m_filter && !m_filter(row))
             return true;
-        chosen = row;
-        found = true;
-        return false;
+        m_rows.push_back(row);
+        return m_rows.size() < m_batchRows;
     });
-    if (!read)
-        return RecycleResult::IndexFailed;
-    if (!found)
-        return RecycleResult::NothingFinished;
+    m_atEnd = read && m_rows.size() < m_batchRows;
+    m_batchRows *= 2;
+    return read;
+}
+
+RecycleResult RecyclePass::DeleteNext(RecycleReason reason)
+{
+    IndexRow chosen;
+    do {
+        if (m_next == m_rows.size()) {
+            if (m_atEnd)
+                return RecycleResult::NothingFinished;
+            // Rows taken before a failure are used first; the read after them reports it.
+            const bool read = ReadBatch();
+            if (m_rows.empty())
+                return read ? RecycleResult::NothingFinished : RecycleResult::IndexFailed;
+        }
+        chosen = m_rows[m_next++];
+        // Asked again here: the file may have been opened since its row was read.
+    } while (m_open.Contains(chosen.fileName));
 
     // unlink, not remove: a directory of that name is not a recording.
     const bool missing = !PathExists(chosen.fileName);
@@ -69,6 +123,11 @@
     if (m_listener)
         m_listener(RecycledRecording{chosen.fileName, CameraOf(chosen), reason, missing});
     return deleted ? RecycleResult::Deleted : RecycleResult::RowOnly;
+}
+
+RecycleResult Recycler::DeleteOldest(const RecordingQuery& query, const Filter& filter, RecycleReason reason)
+{
+    return RecyclePass(m_index, m_open, m_rowDeletesPending, m_listener, query, filter, 1).DeleteNext(reason);
 }
 
 RecycleResult Recycler::RecycleOldest(RecycleReason reason)
@@ -92,11 +151,13 @@
         return !deviceKnown || st.st_dev == folderStat.st_dev;
     };
     int deleted = 0;
+    // One file is often enough, and the filter stats every row read: the first batch is one row.
+    RecyclePass pass(m_index, m_open, m_rowDeletesPending, m_listener, RecordingQuery::Finished(),
+                     sameFilesystem, 1);
     // Only Deleted results count toward maxFiles, so the step bound caps the picks that drop only
     // rows: with maxFiles 50, there are at most 200 picks.
     for (int step = 0; deleted < maxFiles && step < 4 * maxFiles; ++step) {
-        const RecycleResult result =
-            DeleteOldest(RecordingQuery::Finished(), sameFilesystem, RecycleReason::SpaceNeeded);
+        const RecycleResult result = pass.DeleteNext(RecycleReason::SpaceNeeded);
         if (result == RecycleResult::NothingFinished || result == RecycleResult::IndexFailed)
             break;
         if (result != RecycleResult::Deleted)
@@ -117,10 +178,13 @@
     expired.facts = RecordingQuery::Facts::FinishedWithFacts;
     expired.endedBeforeMs = cutoffMs;
     int deleted = 0;
+    // The first batch holds all the rows this call may use.
+    RecyclePass pass(m_index, m_open, m_rowDeletesPending, m_listener, expired, nullptr,
+                     static_cast<size_t>(maxFiles));
     // Here every pick counts toward maxFiles, row-only ones too, while only the files actually
     // unlinked are returned.
     for (int step = 0; step < maxFiles; ++step) {
-        const RecycleResult result = DeleteOldest(expired, nullptr, RecycleReason::KeepDays);
+        const RecycleResult result = pass.DeleteNext(RecycleReason::KeepDays);
         if (result == RecycleResult::NothingFinished || result == RecycleResult::IndexFailed)
             break;
         if (result == RecycleResult::Deleted)
